The documentation pictures cover the main window, the その他の設定 page and the log page. The システム保護の設定 page has no picture, and neither do the exclusion program and black list dialogs, so any picture of them has to be made by hand and goes stale. Please have the screenshot tests produce these three pictures too, with a few programs listed in each dialog and the existing pictures taken as before. A picture should also not be saved unnoticed when the window shows another page than intended, or when a dialog's list lacks its programs.

The purpose of this file is that the editor's pictures in docs/images/ come from the real widgets and therefore never go stale. The opening comment names what is covered: the main window with unsaved changes, the その他の設定 page and the log page. The side bar of the main window has four pages, though, and the システム保護の設定 page is the one without a test here. The exclusion program dialog and the black list dialog, which belong to the その他の設定 page, have no picture either.

The missing page is cheap to add, because Shot already takes a page number. A test that passes kPageSystemGuard to Shot and saves the result is enough. I put it directly before OtherSettingsPage, so that it stands in side-bar order. The rule list in that picture is probably empty, since the fixture starts from an empty settings document. I accept that, because filling it would need rule keys that this test has no other reason to know.

The dialogs cannot go through Shot as it stands. Shot does everything on the frame: it calls ShowPage, resizes the frame to 980×600, shows it, processes events for 200 ms, clears the focus and the current rows, processes events for another 50 ms and grabs the frame. A dialog is a window of its own, so it needs the same resizing, showing, settling and focus handling on another widget. Copying those lines would leave two versions of the timing and focus rules that could drift apart.

I therefore move the common part into a helper called Settle, which takes the window, a width and a height. It resizes, shows, processes events for 200 ms and clears the focus. Shot calls it with the frame and 980×600, then resets the current entry of the settings list and the current index of the log list, waits 50 ms and grabs, in the same order as today. A second function, DialogShot, calls Settle with the dialog and 560×360, resets the current index of the dialog's own list and grabs the dialog.

There is another weakness in Shot. It calls ShowPage and then trusts the result. If ShowPage ever left another page in front, OtherSettingsPage would still pass, because its only check is that the file is saved properly, and the documentation would get the wrong picture under the right name. For this reason Shot now compares frame.current_page() with the requested page, and the header bar's title with the title that kPages holds for that page. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a QPixmap.

Take Shot(kPageSettings) as an example. Under the present lines it returns a picture of whatever the frame shows, and nothing is compared. Under the new lines it expects current_page() to be 2 and the title to be その他の設定 before it returns the same grab. For Shot(kPageSystemGuard) the expected values are 1 and システム保護の設定. I compare only the title and leave out the description, because the title is already enough to identify the page.

For the dialogs I considered going through the settings page itself, since CSettingView accepts a dialog runner and opens its dialogs from OnEntry. That would be closer to what a person does. It would also tie these tests to the entry numbers and to the transaction that the page opens around the dialog, and neither matters for a picture. Constructing CExclusionProgramSettingDialog and CBlockProgramSettingDialog directly, with the frame as parent, is simpler and gives the same widgets.

That choice has one consequence. The exclusion dialog offers to add running programs only when it has a picker, and in the program the settings page hands it one. Without a picker the picture would probably lack that button, so the test sets a picker that does nothing. Nothing in the test presses the button, so the picker is never called. I add no check on the button, because when exactly it is created is the dialog's own affair.

An empty dialog would document little, so each dialog test first adds three programs through CProtectRuleEditor, in one edit that is committed before the dialog is built. This is the same pattern that MainWindowWithUnsavedChanges uses for the block program list. The commit marks the settings as modified, but this has no effect on the other pictures, because each test gets a fresh fixture with its own settings. The dialog is a local variable, so it is destroyed at the end of the test body, before the frame that is its parent.

What a dialog test should pin down is that the list really shows the programs. With /usr/bin/rsync, /usr/bin/tar and /usr/bin/updatedb added to an empty exclusion list, GetCount() gives 3, and the model behind the dialog's table must report 3 rows as well. I compare with GetCount() instead of writing the number 3, so that the check remains right if the settings ever start with default entries. Under the present lines no test here builds either dialog, so a list that stayed empty would go unnoticed by this file.

The rest is small. The row count goes through the table's QAbstractItemModel, so I include that header along with the dialog's own. The opening comment has to name the new pictures, because it is the file's summary of what it produces. The three new PNG files land next to the existing ones through the same Save function, so they get the same check for an empty or unreadable picture. The names of the existing pictures and the log page's check on its header text stay as they are.

@@ -1,8 +1,10 @@
 // Makes the editor's pictures in docs/images/ from the real widgets, so they never go
-// stale: the main window (with unsaved changes), the その他の設定 page and the log page.
+// stale: the main window (with unsaved changes), the システム保護の設定 page, the その他の設定
+// page, its exclusion program and black list dialogs, and the log page.
 // Rendered by Qt's own raster engine with the Noto CJK fonts (offscreen).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPixmap>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include "editor/shell/setting_view.h"
 #include "editor/settings/protect_rule_editor.h"
 #include "editor/shell/main_frame.h"
+#include "editor/shell/program_list_dialog.h"
 #include "editor/shell/shell_testing.h"
 #include "editor/shell/shell_texts.h"
 #include "service/log/log_record.h"
@@ -66,19 +69,35 @@
   // frame, which is destroyed before the fixture.
   ~Screenshots() override { fixture.view.frame = nullptr; }
 
-  // The fixed 980×600 size and the 200 ms of event processing let layout and painting settle, so
-  // each picture has the same size on every run.
+  // The fixed size and the 200 ms of event processing let layout and painting settle, so each
+  // picture has the same size on every run. No focus ring is left, and the callers clear the
+  // current rows, so the pictures change only when the window does.
+  void Settle(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    window.show();
+    tolvan::testing::ProcessEventsFor(200);
+    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  }
+
+  // The main window with `page` in front; the checks keep a picture of another page from being
+  // saved under this page's name unnoticed.
   QPixmap Shot(int page) {
     frame.ShowPage(page);
-    frame.resize(980, 600);
-    frame.show();
-    tolvan::testing::ProcessEventsFor(200);
-    // No focus ring or current row, so the pictures change only when the window does.
-    if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+    Settle(frame, 980, 600);
     frame.setting_view().entries().setCurrentRow(-1);
     frame.log_view().list().setCurrentIndex({});
     tolvan::testing::ProcessEventsFor(50);
+    EXPECT_EQ(frame.current_page(), page);
+    EXPECT_EQ(frame.header_bar().title().toStdString(), kPages[static_cast<size_t>(page)].title);
     return frame.grab();
+  }
+
+  // The dialog alone, without the main window behind it.
+  QPixmap DialogShot(ProgramListDialog& dialog) {
+    Settle(dialog, 560, 360);
+    dialog.list().setCurrentIndex({});
+    tolvan::testing::ProcessEventsFor(50);
+    return dialog.grab();
   }
 
   testing::ShellFixture fixture;
@@ -97,6 +116,8 @@
   Save(Shot(kPageLeakGuard), "editor_main.png");
 }
 
+TEST_F(Screenshots, SystemGuardPage) { Save(Shot(kPageSystemGuard), "editor_system.png"); }
+
 TEST_F(Screenshots, OtherSettingsPage) { Save(Shot(kPageSettings), "editor_settings.png"); }
 
 TEST_F(Screenshots, LogPage) {
@@ -105,5 +126,32 @@
   Save(picture, "editor_log.png");
 }
 
+TEST_F(Screenshots, ExclusionProgramDialog) {
+  CProtectRuleEditor edit(fixture.settings);
+  edit.BeginEdit();
+  for (const char* program : {"/usr/bin/rsync", "/usr/bin/tar", "/usr/bin/updatedb"})
+    edit.GetExclusionProgramList().Add(program);
+  edit.EndEdit();
+  CExclusionProgramSettingDialog dialog(fixture.settings, &frame);
+  // The settings page gives this dialog a picker of running programs; this one is never called
+  // and only makes the dialog look as it does in the program.
+  dialog.SetRunningPicker([](QWidget*, const CWorkspaceStringList&) {});
+  QPixmap picture = DialogShot(dialog);
+  EXPECT_EQ(dialog.list().model()->rowCount(), edit.GetExclusionProgramList().GetCount());
+  Save(picture, "editor_exclusion_programs.png");
+}
+
+TEST_F(Screenshots, BlockProgramDialog) {
+  CProtectRuleEditor edit(fixture.settings);
+  edit.BeginEdit();
+  for (const char* program : {"/tmp/.cache/updater", "/var/tmp/sync-helper", "/usr/local/bin/uploader"})
+    edit.GetBlockProgramList().Add(program);
+  edit.EndEdit();
+  CBlockProgramSettingDialog dialog(fixture.settings, &frame);
+  QPixmap picture = DialogShot(dialog);
+  EXPECT_EQ(dialog.list().model()->rowCount(), edit.GetBlockProgramList().GetCount());
+  Save(picture, "editor_block_programs.png");
+}
+
 }  // namespace
 }  // namespace tolvan::shell
